The signal tests try the four stop signals SIGINT, SIGTERM, SIGHUP and SIGQUIT on a plain report stopped mid-run, but other situations see only one of them. A JSON record is cut short mid-run only by SIGINT, the start prompt meets only SIGINT, the exit prompt only SIGTERM, and only SIGHUP is ever ignored by whoever started the run. A mistake in handling one signal could slip through there. Please cover all four signals in these situations. Also check that an ignored signal leaves the start prompt waiting, and that ignoring one signal does not shield a run from another.

The suite already has a parameterised fixture, `StopSignalTest`, instantiated over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The JSON test next to it carries the same suite name but is a plain `TEST`, so it runs once, with SIGINT written into the signal it sends, the status it expects and the last line it compares. The prompt test has the same habit: it sends SIGINT at the start prompt and SIGTERM at the exit prompt.

This matters because the JSON record names the signal. The expected last line is the literal `{"type":"stopped","signal":"SIGINT"}` followed by a newline. If the program's table of names had a wrong or missing entry for SIGQUIT, the present JSON test would still pass, since SIGQUIT never reaches it. The prompts add SIGTERM, but SIGHUP and SIGQUIT are never matched against a JSON record.

The ignored case is narrow in the same way. The existing test starts the child with `ignored_signal` set to SIGHUP, as under nohup. A shell without job control commonly starts background commands with SIGINT and SIGQUIT ignored, so those signals deserve the same treatment. `ChildOptions` takes any signal number there, so nothing in the support code has to change.

I make the JSON test and the ignored-signal test `TEST_P` cases of the existing fixture. The alternative is a loop over signals inside each test, but a failed `ASSERT_TRUE` then ends the loop and hides the remaining signals. With parameters each signal gets its own named result through `SignalName`, which already exists. It does no harm that the JSON test follows the instantiation, because googletest expands the suite when it initialises, whichever comes first in the source.

The list of signals moves into `StopSignals()`, because a second suite needs it now and two copies could drift apart. The expected JSON line moves into `StoppedLine`, which builds the name from "SIG" and `sigabbrev_np`, the function the test names already use. `StoppedLine(SIGINT)` gives exactly the text that is spelled out today, and `StoppedLine(SIGQUIT)` gives `{"type":"stopped","signal":"SIGQUIT"}` and a newline. The comparison therefore stays as strict as before.

To take one input through the JSON test: under the present lines there is only the SIGINT run, and a record ending in the SIGINT line passes. Under the new lines the SIGHUP instance sends SIGHUP, expects death by SIGHUP and expects the record to end with the line naming SIGHUP. A program that always wrote "SIGINT" would pass today and would fail in three of the four instances afterwards.

The ignored-signal test keeps its shape: the signal is sent once mid-run and once at the exit prompt. Only the number changes, from SIGHUP to the parameter. Its name says "Hangup", which would be false for the other three signals, so I rename the test, and the `nohup` options variable becomes `ignoring` for the same reason. SIGHUP remains one of the instances, so nothing that is checked now is lost.

That test still leaves a question open: does ignoring one signal shield the run from the others? A program that found one signal ignored and then gave up installing handlers altogether would satisfy it. So I add a case that starts with the parameter ignored, sends that signal mid-run and then a different one. `AnotherStopSignal` picks SIGTERM, or SIGINT when SIGTERM is the ignored one; with SIGHUP ignored, for example, the run must end by SIGTERM.

In that case I send the two signals back to back, without a pause. The tree is large, but the run goes on while the test sleeps, and a pause would only raise the chance that the cleaning finishes first. The `ASSERT_FALSE(left.empty())` check catches that situation and says so. The status check alone does not pin the behaviour, since a run without a handler ends by the same signal, but `RecordGaps` confirms that the report still names exactly the files that are gone, so a handler that was never installed shows up as a lost block of output.

Being ignored also has to hold at the start prompt, where the existing ignored test sends nothing. The new case waits for the first output, sends the ignored signal, and then requires the child to be alive with its three files untouched. After that it answers both prompts and expects exit status 0 with every file deleted and reported. Checking the files before the answer matters: if the interruption were taken as an answer, the cleaning would start early and that comparison would probably catch it.

For the prompts themselves I turn the existing test into a `TEST_P` of its own suite and use the parameter at both prompts. The loops over JSON and over non-blocking input stay inside it, since their `SCOPED_TRACE` already says which combination failed. Each signal thus meets both prompts in all four combinations, and SIGINT at the start and SIGTERM at the exit are still among them.

SIGQUIT brings a trap here. Its default action dumps core, and the child runs in the very folder whose files the test compares with `before` or expects to be empty. Where the core limit allows it and cores are written to the working directory, a core file would make those checks fail although the program behaved correctly. Loosening the comparisons would be the wrong remedy, so the prompt fixture sets the soft `RLIMIT_CORE` to zero, which the child inherits, and restores the old limit afterwards. This needs `sys/resource.h`.

The mid-run cases do not need that protection. They work out what is gone by subtracting the files left from the files that were there before, so an extra file in the folder does not change the result. In the new two-signal case the signal that ends the run is only ever SIGTERM or SIGINT, and neither of those dumps core.

The price is running time, because the JSON test and the ignored-signal test now each build the big tree four times, and the new two-signal case does so as well. `MakeBigTree` creates 60,000 files, but `BigTreeRun` asks for memory-backed storage where there is any, so I consider that acceptable. The prompt cases use three files each and should add little beyond process starts and the 50 ms sleep in the new start-prompt case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>  // sigabbrev_np
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
   Fd out{OpenForWriting(log)};
 };
 
+/// The signals that stop a run.
+auto StopSignals() { return ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT); }
+
+/// A stop signal other than `signal_number`.
+int AnotherStopSignal(int signal_number) { return signal_number == SIGTERM ? SIGINT : SIGTERM; }
+
+/// The line that ends a JSON record cut short by `signal_number`.
+std::string StoppedLine(int signal_number) {
+  return std::string("{\"type\":\"stopped\",\"signal\":\"SIG") + sigabbrev_np(signal_number) +
+         "\"}\n";
+}
+
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalTest, MidRunStopRecordsEveryDeletedFileAndEndsByTheSignal) {
@@ -112,25 +125,25 @@
   return sigabbrev_np(param.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
-
-TEST(StopSignalTest, JsonRecordCutShortEndsSayingWhichSignalStoppedIt) {
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, StopSignals(), SignalName);
+
+TEST_P(StopSignalTest, JsonRecordCutShortEndsSayingWhichSignalStoppedIt) {
+  const int signal_number = GetParam();
   BigTreeRun run;
   ChildOptions json;
   json.arguments = {"--json"};
   Child child(run.root, run.streams(), json);
   ASSERT_TRUE(run.StartAndReachMidRun(child));
-  child.Signal(SIGINT);
-  ASSERT_TRUE(child.WaitForEnd());
-
-  EXPECT_TRUE(EndedBySignal(child.status(), SIGINT)) << DescribeStatus(child.status());
+  child.Signal(signal_number);
+  ASSERT_TRUE(child.WaitForEnd());
+
+  EXPECT_TRUE(EndedBySignal(child.status(), signal_number)) << DescribeStatus(child.status());
   const std::size_t gone = Minus(run.before, FilesBelow(run.root)).size();
   ASSERT_LT(gone, run.before.size()) << "the run finished before the signal came";
   const std::string record = ReadAll(run.log);
   EXPECT_EQ(CountOf(record, "{\"type\":\"delete\","), gone);
   EXPECT_EQ(CountOf(record, "\"type\":\"total\""), 0u);
-  const std::string last_line = "{\"type\":\"stopped\",\"signal\":\"SIGINT\"}\n";
+  const std::string last_line = StoppedLine(signal_number);
   ASSERT_GE(record.size(), last_line.size());
   EXPECT_EQ(record.substr(record.size() - last_line.size()), last_line);
   EXPECT_EQ(CountOf(record, "stopped"), 1u);
@@ -161,15 +174,17 @@
   EXPECT_EQ(DeletedPaths(report).size(), 600u);
 }
 
-TEST(StopSignalTest, HangupIgnoredByWhoeverStartedTheRunNeitherStopsNorEndsIt) {
+TEST_P(StopSignalTest, SignalIgnoredByWhoeverStartedTheRunNeitherStopsNorEndsIt) {
+  const int signal_number = GetParam();
   BigTreeRun run;
   Pipe output;
   // Nobody reads at first: the run waits on the full pipe, surely mid-run.
   const int capacity = ::fcntl(output.write_end.get(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0) << strerror(errno);
-  ChildOptions nohup;
-  nohup.ignored_signal = SIGHUP;
-  Child child(run.root, {run.input.read_end.get(), output.write_end.get(), run.out.get()}, nohup);
+  ChildOptions ignoring;  // as under nohup, for SIGHUP
+  ignoring.ignored_signal = signal_number;
+  Child child(run.root, {run.input.read_end.get(), output.write_end.get(), run.out.get()},
+              ignoring);
   output.write_end.Close();
   Send(run.input.write_end, "\n");
   // The first file goes before anything is written: the run is under way,
@@ -177,7 +192,7 @@
   const std::string first_file = run.root / "module0" / "object0.obj";
   ASSERT_TRUE(PollUntil([&] { return !Exists(first_file) || child.Ended(); }));
   ASSERT_FALSE(child.Ended());
-  child.Signal(SIGHUP);  // mid-run
+  child.Signal(signal_number);  // mid-run
   std::mutex mutex;
   std::string report;
   std::thread reader([&] {
@@ -194,7 +209,7 @@
     return report.find("Total Remove File") != std::string::npos;
   };
   const bool ended = PollUntil([&] { return reached_total() || child.Ended(); });
-  child.Signal(SIGHUP);  // at the exit prompt
+  child.Signal(signal_number);  // at the exit prompt
   SleepMs(50);
   Send(run.input.write_end, "\n");
   const bool waited = child.WaitForEnd();
@@ -207,7 +222,72 @@
   EXPECT_EQ(FilesBelow(run.root).size(), 0u);
 }
 
-TEST(PromptSignalTest, SignalAtEitherPromptEndsTheRunAtOnce) {
+TEST_P(StopSignalTest, AnotherSignalStillStopsARunStartedWithThisOneIgnored) {
+  const int ignored = GetParam();
+  const int stopping = AnotherStopSignal(ignored);
+  BigTreeRun run;
+  ChildOptions ignoring;
+  ignoring.ignored_signal = ignored;
+  Child child(run.root, run.streams(), ignoring);
+  ASSERT_TRUE(run.StartAndReachMidRun(child));
+  child.Signal(ignored);
+  child.Signal(stopping);
+  ASSERT_TRUE(child.WaitForEnd());
+
+  EXPECT_TRUE(EndedBySignal(child.status(), stopping)) << DescribeStatus(child.status());
+  const std::set<std::string> left = FilesBelow(run.root);
+  ASSERT_FALSE(left.empty()) << "the run finished before the signal came";
+  const std::string report = ReadAll(run.log);
+  EXPECT_EQ(RecordGaps(DeletedPaths(report), Minus(run.before, left)), "");
+  EXPECT_EQ(CountOf(report, "Total Remove File"), 0u);
+}
+
+/// Runs signalled at a prompt. Their folder is compared file by file, so
+/// SIGQUIT must not leave a core dump in it.
+class PromptSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &previous_), 0) << strerror(errno);
+    rlimit no_core = previous_;
+    no_core.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0) << strerror(errno);
+  }
+  void TearDown() override { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &previous_), 0); }
+
+ private:
+  rlimit previous_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, PromptSignalTest, StopSignals(), SignalName);
+
+TEST_P(PromptSignalTest, IgnoredSignalLeavesTheStartPromptWaitingForItsAnswer) {
+  ScratchDir tmp;
+  const fs::path root = tmp.path() / "proj";
+  const fs::path log = tmp.path() / "log";
+  MakeFiles(root / "Debug", "main", ".obj", 3);
+  const std::set<std::string> before = FilesBelow(root);
+  ChildOptions ignoring;
+  ignoring.ignored_signal = GetParam();
+  Pipe input;
+  Fd out(OpenForWriting(log));
+  Child child(root, {input.read_end.get(), out.get(), out.get()}, ignoring);
+  ASSERT_TRUE(PollUntil([&] { return SizeOf(log) > 0 || child.Ended(); }));
+  child.Signal(GetParam());
+  SleepMs(50);
+  ASSERT_FALSE(child.Ended()) << DescribeStatus(child.status());
+  EXPECT_EQ(FilesBelow(root), before);
+  Send(input.write_end, "\n");
+  ASSERT_TRUE(PollUntil([&] { return HasTotal(log) || child.Ended(); }));
+  Send(input.write_end, "\n");
+  ASSERT_TRUE(child.WaitForEnd());
+
+  EXPECT_TRUE(ExitedWith(child.status(), 0)) << DescribeStatus(child.status());
+  EXPECT_EQ(DeletedPaths(ReadAll(log)), before);
+  EXPECT_TRUE(FilesBelow(root).empty());
+}
+
+TEST_P(PromptSignalTest, SignalAtEitherPromptEndsTheRunAtOnce) {
+  const int signal_number = GetParam();
   ScratchDir tmp;
   const fs::path root = tmp.path() / "proj";
   const fs::path log = tmp.path() / "log";
@@ -229,12 +309,12 @@
         Fd out(OpenForWriting(log));
         Child child(root, {input.read_end.get(), out.get(), out.get()}, options);
         ASSERT_TRUE(PollUntil([&] { return (json ? prompts() > 0 : SizeOf(log) > 0) || child.Ended(); }));
-        child.Signal(SIGINT);
+        child.Signal(signal_number);
         ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(2)));
-        EXPECT_TRUE(EndedBySignal(child.status(), SIGINT)) << DescribeStatus(child.status());
+        EXPECT_TRUE(EndedBySignal(child.status(), signal_number)) << DescribeStatus(child.status());
         EXPECT_EQ(FilesBelow(root), before);
         if (json) {
-          EXPECT_TRUE(EndsWith(ReadAll(log), "{\"type\":\"stopped\",\"signal\":\"SIGINT\"}\n"));
+          EXPECT_TRUE(EndsWith(ReadAll(log), StoppedLine(signal_number)));
         }
       }
       {
@@ -244,12 +324,12 @@
         Child child(root, {input.read_end.get(), out.get(), out.get()}, options);
         Send(input.write_end, "\n");  // the exit prompt gets nothing
         ASSERT_TRUE(PollUntil([&] { return (json ? prompts() == 2 : HasTotal(log)) || child.Ended(); }));
-        child.Signal(SIGTERM);
+        child.Signal(signal_number);
         ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(2)));
-        EXPECT_TRUE(EndedBySignal(child.status(), SIGTERM)) << DescribeStatus(child.status());
+        EXPECT_TRUE(EndedBySignal(child.status(), signal_number)) << DescribeStatus(child.status());
         EXPECT_TRUE(FilesBelow(root).empty());
         if (json) {
-          EXPECT_TRUE(EndsWith(ReadAll(log), "{\"type\":\"stopped\",\"signal\":\"SIGTERM\"}\n"));
+          EXPECT_TRUE(EndsWith(ReadAll(log), StoppedLine(signal_number)));
         } else {
           EXPECT_EQ(DeletedPaths(ReadAll(log)), before);
         }
